While a message is being sent, the "Send Email" window still accepts input until the progress dialog covers it. A double-click on "Send Mail" can send the same message twice, "Send Us" can start a second message and overwrite the address and subject, and the window can be closed while the send is still running. Until a send has finished, the window's boxes and buttons should not accept input, a double-click in the attachment box should not open the file chooser, and the window should refuse to close. Afterwards the controls and the keyboard focus should be as before.

send hands the transfer to a worker thread and then waits in `loop.exec()` until the worker has set `done`. That nested event loop is what keeps the window painted, but it also delivers every other event the window receives. Mouse clicks, key presses and close requests are all handled while send is still on the stack, and nothing around the call to `loop.exec()` prevents that.

The progress dialog hides the problem only in part. It is window-modal, so it blocks the window once it is on screen, but it waits 500 ms before it appears. During that time both buttons work normally. A double-click on a push button produces two `clicked` signals, so this is an ordinary clerk's habit and not an exotic race.

Take a double-click on `cmdSend_` with a server that needs 300 ms to answer. Under the present lines the first click enters send and reaches `loop.exec()`. That loop then delivers the second click, which enters send again, takes the same boxes and starts a second worker. The recipient gets the message twice. The outer call also cannot return before the inner one does, because its loop sits beneath the inner loop on the stack. With the new lines `cmdSend_` is already disabled when the loop runs, so the second click is discarded, one worker runs and one outcome is reported.

`cmdSendUs_` has the same weakness with a worse effect. sendUs fills in the address and subject before it calls send, so a click on it during a running send replaces what the clerk typed and then starts a second message to the support list. Disabling that button for the same period covers this as well, so sendUs needs no test of its own.

Closing is the third way in. Today `closeEvent` always passes the event on, so the window disappears while send is still waiting in its loop, and the outcome is reported later for a window that has gone. If the window is opened with delete-on-close, which still has to be checked where it is created, the object could even be destroyed under the running function. I prefer to refuse the close. Closing could instead cancel the transfer, but `closeEvent` would then have to reach the cancel flag inside send, and a clerk who merely wants the window out of the way would lose the message. The progress dialog already offers Cancel for that purpose.

I considered an early return from send when another send is running. It would stop the duplicate, but sendUs would still overwrite the boxes first, and the buttons would look usable while doing nothing. It would also need a flag in the class. The enabled state of `cmdSend_` already carries that information, so `closeEvent` can read it directly. I also considered disabling the whole window with one call, but the progress dialog probably has the window as its parent and its Cancel button has to stay usable, so I name the six controls explicitly.

The controls must come back on every way out of the loop, so a small scope object, `InputHold`, disables them in its constructor and enables them in its destructor. Its scope is just the block around `loop.exec()`, because that is where the window's pending input gets delivered. If the worker has already finished when `done` is tested, the block is skipped and the controls are never touched. The hold ends before `worker.join()`, so the window is back to normal by the time the outcome is reported.

Focus needs care. Qt moves the focus to the next control when the focused one is disabled, so disabling six controls in a row could send it hopping through the boxes, with the focus colour following. `InputHold` therefore remembers the focus widget, clears the focus first, and gives it back once everything is enabled. If no control has the focus, that step is simply skipped.

Disabling `txtAttachment_` is not enough to stop its file chooser. An event filter sees an event before the watched widget does, and it is the widget itself that discards mouse events when disabled. The double-click would still reach `chooseAttachment` and open a chooser inside the running loop, which would hold send up until the clerk answered it. The condition in `eventFilter` therefore has to test `isEnabled()` too. A double-click during a send then falls through to `QWidget::eventFilter` and has no effect.

A test should use a server that answers slowly and act from a timer while the loop runs. A second `click()` on either button must start nothing, a double-click on the attachment box must not ask for a file, and `close()` must return false where it returns true today. After the outcome is reported, all six controls should be enabled, the previous focus widget should be restored, and `close()` should succeed. Cancelling through the progress dialog during the same period should still end the send.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Send Email" window and sends one message from its boxes through office::sendMail on
- * a worker thread. A progress dialog and a nested event loop keep the window responsive meanwhile.
+ * a worker thread. A progress dialog and a nested event loop keep the window painted meanwhile; its
+ * boxes and buttons are disabled, and it refuses to close, until that loop has ended.
  * send reads the settings and boxes, starts the transfer, polls the shared atomic counters every
  * 20 ms, then joins the thread and reports the outcome. sendUs fills the address and subject from
  * the settings' support list and the company name before calling send. The event filter opens a
@@ -16,6 +17,7 @@
 #include "Seams.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +33,38 @@
 namespace kovra {
 
 using office::button;
+
+namespace {
+
+// Keeps input away from a window's controls while a nested event loop runs: disables them when
+// built, and enables them and gives the keyboard focus back when it goes out of scope.
+class InputHold {
+public:
+    InputHold(QWidget* window, const QWidgetList& controls) : focused_(window->focusWidget()), controls_(controls)
+    {
+        // Disabling the focused control would pass the focus on to the next one, and so through
+        // all of them in turn; with the focus cleared first it does not move.
+        if (focused_)
+            focused_->clearFocus();
+        for (QWidget* w : controls_)
+            w->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        for (QWidget* w : controls_)
+            w->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget* const focused_;
+    const QWidgetList controls_;
+};
+
+}  // namespace
 
 FrmEMail::FrmEMail(QWidget* parent) : QWidget(parent)
 {
@@ -134,8 +168,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A worker that has already finished needs no loop; otherwise the timer quits the loop once
     // done is set.
-    if (!done)
+    if (!done) {
+        // The loop delivers clicks and keys too, and the window-modal progress dialog blocks them
+        // only once it is shown, after 500 ms. Without the hold a double-click on a button would
+        // start a second send inside this one.
+        const InputHold hold(this, {txtTo_, txtSubject_, txtBody_, txtAttachment_, cmdSend_, cmdSendUs_});
         loop.exec();
+    }
     worker.join();
     QApplication::restoreOverrideCursor();
     progress.close();
@@ -177,7 +216,9 @@
 
 bool FrmEMail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtAttachment_ && event->type() == QEvent::MouseButtonDblClick) {
+    // The filter sees a double-click even while the box is disabled during a send, so it has to
+    // ask for itself.
+    if (watched == txtAttachment_ && event->type() == QEvent::MouseButtonDblClick && txtAttachment_->isEnabled()) {
         chooseAttachment();
         return true;
     }
@@ -189,6 +230,12 @@
 
 void FrmEMail::closeEvent(QCloseEvent* event)
 {
+    // The send button is disabled just while send waits in its event loop. The window must outlast
+    // that call, so it stays open; the progress dialog's Cancel is the way to stop the transfer.
+    if (!cmdSend_->isEnabled()) {
+        event->ignore();
+        return;
+    }
     SetFocusColor(nullptr, this, false);
     QWidget::closeEvent(event);
 }
